The pitch detector's tests for silence, noise, a click, a bare offset and an unusable sample rate only ask whether the estimate is voiced. The confidence and the level of such an estimate are promised to be zero as well, yet a stale value in either would go unnoticed.

Please have these cases check the whole estimate. Also cover a tone well below the lowest pitch, a faint tone under the level floor when it sits on an offset and when the floor is lowered, and the difference function before any block and after silence.

The cases for blocks without a pitch all have the same shape: they call `Detect`, take `voiced()` of the result and expect it to be false. `voiced()` is `hz > 0`, so these checks look at one of the three fields in a `PitchEstimate`. The declaration of the struct promises more than that: `confidence` and `rms` are both 0 when the block is unvoiced. No check in these cases reads either field.

This matters because the detector's contract invites callers to lower the floors and judge `rms` and `confidence` themselves. A caller of that sort may read the confidence without asking `voiced()` first. White noise at level 0.5 has an RMS of about 0.29. Suppose `Detect` returned `hz` 0, `confidence` 0.4 and `rms` 0.29 for it. The present check calls `voiced()`, gets false and passes, although two of the three fields break the promise. With the whole estimate compared against zero, the same result fails, and the message gives all three values.

I want one helper for this instead of three expectations per case. A void function full of `EXPECT_EQ` lines would report failures at its own line, and the streamed descriptions such as `"white noise " << level` would have to become string arguments. A function that returns `testing::AssertionResult` avoids both problems. The call stays inside `EXPECT_TRUE` at the place of the case, and the existing messages keep streaming as they do now. I call it `NoPitch`. It still asks `voiced()`, so the present check is kept and the three comparisons are added to it.

Exact comparison with zero is right here. These fields are documented as 0, not as something small, and the struct's own initialisers are 0. A tolerance would only hide a leftover value that happens to be tiny.

The level gate has a gap of its own. The present case plays a 440 Hz tone of amplitude 0.0003 and expects no pitch. Its RMS is 0.0003 divided by the square root of two, about 0.00021, and the default `minRms` is 0.001, so the result is right. However, a detector that could never hear such a tone under any settings would pass too. With `minRms` set to 0.0001 the same tone lies above the floor, so it has to be voiced, within 5 cents of 440 Hz, and with `rms` near 0.00021. Over 2048 samples the tone does not complete a whole number of cycles, which moves the RMS by well under one percent, so a tolerance of 0.00001 leaves enough room.

The offset test ends with a constant block of 0.3, which has no level about its mean. The harder variant is the faint tone on top of that offset. Measured from zero, the block's RMS is about 0.3, far above the gate; measured about the mean it is still about 0.00021. The contract says that the gate uses the level about the mean, so the block must stay without a pitch. A gate that read the raw samples would let it through, and the bare offset might not reveal that, because a constant has nothing left to match once its mean is gone.

Pitches below the range have a documented limit as well, `minHz`, which is 60 Hz by default. At 48000 Hz a 40 Hz tone has a period of 1200 samples, while the longest lag worth searching is probably about 800. The match of a sine with itself is negative between a quarter and three quarters of its period, here between 300 and 900 samples, so no lag in reach after the first zero crossing comes near the clarity floor. I avoid tones just under the limit, such as 55 Hz, because their match is already high at the last lag and the outcome would then depend on how the search treats its end.

The same test should show that the limit follows the setting. A 130.81 Hz tone is voiced with the defaults. With `minHz` at 200 its period of about 367 samples is well past a longest lag of about 240, and the positive lobe only begins near 275, so that detector has to report nothing. I leave out tones above `maxHz`: such a waveform also repeats at multiples of its period, so a lower pitch could be a fair answer, and the contract does not settle it.

The last gap is `nsdf()`. The existing test reads it after a voiced block only. It is documented as empty before the first call and when the block was too quiet to analyse, and the second half depends on state that survives between calls. The useful sequence is therefore a fresh detector, then a tone, then silence on the same detector. If the length were not reset, the span after the silence would still show the tone's curve, and a plot would draw a note that is no longer there.

Nothing in the detector has to change for this. Each expectation comes from its documented contract or from the arithmetic above, and the existing inputs stay as they are. The sample-rate case with a rate of 4 simply gets the stricter check, since a range that holds no lag should leave the estimate just as empty as silence does.

@@ -36,6 +36,15 @@
         s[static_cast<std::size_t>(i)] = static_cast<float>(peak * v / sum);
     }
     return s;
+}
+
+// An estimate without a pitch is zero throughout: whoever reads its confidence
+// or its level without asking voiced() first finds no note there either.
+testing::AssertionResult NoPitch(const engine::PitchEstimate& heard) {
+    if (!heard.voiced() && heard.hz == 0 && heard.confidence == 0 && heard.rms == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << heard.hz << " Hz, confidence " << heard.confidence << ", rms "
+                                       << heard.rms;
 }
 
 // A pure tone on every note from C3 to C6, at a loud and a quiet level, is
@@ -100,25 +109,51 @@
 TEST(PitchDetector, SilenceAndNoiseAreUnvoiced) {
     PitchDetector detector;
     std::vector<float> block(kBlock, 0.0f);
-    EXPECT_FALSE(detector.Detect(block, kRate).voiced()) << "silence";
+    EXPECT_TRUE(NoPitch(detector.Detect(block, kRate))) << "silence";
 
     testing_support::WhiteNoise noise{0x1234567};
     auto white = [&] { return noise.Next(); };
     for (float level : {0.5f, 0.05f}) {
         for (float& s : block) s = level * white();
-        EXPECT_FALSE(detector.Detect(block, kRate).voiced()) << "white noise " << level;
+        EXPECT_TRUE(NoPitch(detector.Detect(block, kRate))) << "white noise " << level;
     }
     // Low-passed (rumbling) noise: strongly self-similar at short lags, but periodic at none.
     for (float smoothing : {0.3f, 0.05f}) {
         float low = 0;
         for (float& s : block) s = low += smoothing * (0.3f * white() - low);
-        EXPECT_FALSE(detector.Detect(block, kRate).voiced()) << "low-passed noise " << smoothing;
+        EXPECT_TRUE(NoPitch(detector.Detect(block, kRate))) << "low-passed noise " << smoothing;
     }
     std::fill(block.begin(), block.end(), 0.0f);
     block[1000] = 0.9f;
-    EXPECT_FALSE(detector.Detect(block, kRate).voiced()) << "a click";
+    EXPECT_TRUE(NoPitch(detector.Detect(block, kRate))) << "a click";
     // A tone below the level gate (-70 dBFS) is not a note either.
-    EXPECT_FALSE(detector.Detect(Harmonics(440.0, {1.0f}, 0.0003f), kRate).voiced());
+    EXPECT_TRUE(NoPitch(detector.Detect(Harmonics(440.0, {1.0f}, 0.0003f), kRate)));
+}
+
+// The level gate is a setting: with a lower floor the same faint tone is
+// heard, at its pitch and at its level.
+TEST(PitchDetector, ALowerFloorHearsAFaintTone) {
+    engine::PitchDetectorSettings settings;
+    settings.minRms = 0.0001f;
+    PitchDetector detector(settings);
+    const auto heard = detector.Detect(Harmonics(440.0, {1.0f}, 0.0003f), kRate);
+    ASSERT_TRUE(heard.voiced());
+    EXPECT_NEAR(Cents(heard.hz, 440.0), 0.0, 5.0);
+    EXPECT_NEAR(heard.rms, 0.0003 / std::numbers::sqrt2, 1e-5);
+}
+
+// A tone well below the lowest pitch does not repeat within the lags searched:
+// no pitch, rather than a wrong one. The limit follows the settings.
+TEST(PitchDetector, AToneWellBelowTheRangeIsUnvoiced) {
+    PitchDetector detector;
+    EXPECT_TRUE(NoPitch(detector.Detect(Harmonics(40.0, {1.0f}, 0.3f), kRate)));
+
+    engine::PitchDetectorSettings settings;
+    settings.minHz = 200.0f;
+    PitchDetector high(settings);
+    const auto low = Harmonics(130.81, {1.0f}, 0.3f);
+    EXPECT_TRUE(detector.Detect(low, kRate).voiced());
+    EXPECT_TRUE(NoPitch(high.Detect(low, kRate)));
 }
 
 // An offset under the tone (a headset's DC, the slow swell a plucked string
@@ -135,7 +170,11 @@
             EXPECT_NEAR(Cents(heard.hz, hz), 0.0, 5.0) << hz << " Hz over " << offset;
         }
     // An offset alone is still silence.
-    EXPECT_FALSE(detector.Detect(std::vector<float>(kBlock, 0.3f), kRate).voiced());
+    EXPECT_TRUE(NoPitch(detector.Detect(std::vector<float>(kBlock, 0.3f), kRate)));
+    // Nor does it lift a tone below the level gate over it.
+    auto faint = Harmonics(440.0, {1.0f}, 0.0003f);
+    for (float& s : faint) s += 0.3f;
+    EXPECT_TRUE(NoPitch(detector.Detect(faint, kRate)));
 }
 
 // Other block sizes and sample rates: the lags follow the rate, and a rate
@@ -155,7 +194,7 @@
     }
     std::vector<float> slow(64, 0.5f);
     for (std::size_t i = 0; i < slow.size(); i += 2) slow[i] = -0.5f;
-    EXPECT_FALSE(detector.Detect(slow, 4).voiced());
+    EXPECT_TRUE(NoPitch(detector.Detect(slow, 4)));
 }
 
 // The normalised difference function is what the header says: 1 at lag 0
@@ -172,4 +211,15 @@
     EXPECT_NEAR(nsdf[200], 1.0f, 1e-3f);
 }
 
+// Before the first block there is no difference function, and silence leaves
+// none: not the one of the tone before it.
+TEST(PitchDetector, TheDifferenceFunctionIsEmptyWithoutASound) {
+    PitchDetector detector;
+    EXPECT_TRUE(detector.nsdf().empty());
+    ASSERT_TRUE(detector.Detect(Harmonics(440.0, {1.0f}, 0.5f), kRate).voiced());
+    EXPECT_FALSE(detector.nsdf().empty());
+    EXPECT_TRUE(NoPitch(detector.Detect(std::vector<float>(kBlock, 0.0f), kRate)));
+    EXPECT_TRUE(detector.nsdf().empty());
+}
+
 }  // namespace
